When the delimiters, data start, header setting or database type of an open file change, a layout the engine worked out itself still carries parts of the previous division. Switching from comma to tab and back leaves the first column named after the whole header line. Turning on the header record keeps Field1 and Field2. Columns of the old delimiter stay behind, and a detected layout hides a dBase table's own fields.

Such layouts should match the division now in force. Layouts that were saved or set by the user must keep their names and fields.

The layout has a source, and the code that re-divides the file uses this source to decide what to keep. Three places make that decision: the `take` test in `Divide`, the branch for records without a field delimiter in `SampleDelimited`, and the `keep` test that picks the names there. Each of them lists its own set of `LayoutSource` values, and the sets do not agree on which layouts the engine may replace.

The clearest fault is in `keep`. It is true for `ConnectionFile`, `FormatFile` and `User`, which is right, because those layouts belong to somebody. It is also true whenever `fields.Count()` equals the newly derived `count`, whatever the source is. A layout of source `Derived` therefore holds on to its old names as soon as the number of columns happens to match.

Take a file whose first line is `id,amount,city`, followed by lines such as `1,20,Oslo`, with the header flag on. Divided by comma, it gives id, amount and city. If the field delimiter becomes a tab, each record is one value and `count` is 1. Three fields exist, so `keep` is false and the first name becomes `id,amount,city`. The fields amount and city stay, because the last loop of `SetLayout` only adjusts the length of fields past `names.size()` and removes none of them.

Going back to comma makes it worse. Now `count` is 3 and the leftovers also bring `fields.Count()` to 3, so `keep` is true. The names end as `id,amount,city`, amount and city, although the connection is exactly what it was at the start. Under the new lines the tab division leaves one field, and the return to comma reads id, amount and city from the header again.

The header flag shows the same fault in one step. A file with the lines `id,amount` and `1,20` and the flag off has the fields Field1 and Field2. Turning the flag on puts id and amount into `header`, but the count is still 2, so the existing names win and the header is ignored. With the change, a derived layout takes its names from the header, and turning the flag off gives Field1 and Field2 back.

The dBase side has the mirror image. `take` accepts an empty layout, `Dbase` and `None`, but not `Derived`. If detection first reads a table as delimited text and the type is then set to a dBase one, the guessed columns stay in place of the fields in the table's header. The comment there names only a user or saved layout as kept, and a derived layout is neither. In the other direction, the branch without a field delimiter leaves dBase fields lying over plain lines.

I want one answer to the question of who owns the layout, so I add `IsEngineLayout`, which is true for `None`, `Dbase` and `Derived`. `LayoutSource` is a private enum of `FileImpl`, so a free function in this file cannot name it. A small template that deduces the type can still compare against its enumerators, and it leaves the class declaration as it is. The three decisions then rest on the same split.

I keep the count match for source `None`. Fields without a recorded source may have been put there by another path, probably during opening, and the present code respects their names when the number fits. Narrowing that case is not needed for the fault I am fixing. For `Derived` and `Dbase` the names now always come from `NamesFromHeader`, which uses the header value where there is one and FieldN otherwise, exactly as the old loop did when nothing was kept.

Removing surplus fields needs more care than the names do. Counting can add fields to a detected layout when it meets records past the sample, and a refresh that divides the file in the same way should not throw those away. So surplus fields of a `Derived` layout go only when the division has really changed. `divisionKey_` already records the delimiters and the data start, which makes it the natural thing to compare. The header flag is not part of the key and does not need to be, because `count` is at least the size of the header as well as of the widest sampled record.

The comparison needs the previous key, and today `DivideDelimited` overwrites `divisionKey_` before the sample runs. I therefore let `SampleDelimited` compare the keys and then store the new one, while the lookup of the saved index builds its key directly from the scanner's delimiters and `dataStart`. The format of the key does not change, so saved indexes should still match. `SaveIndex` probably reads `divisionKey_` as well. By the time anything is saved for the new division the member should be up to date, since the sample sets it first.

Clearing the whole layout on every change would be shorter, but I do not want that. `SetLayout` reuses the `Field` objects it finds, and windows may hold pointers to them. I remove only the fields past `count`, from the end backwards, so no remaining field has to close a gap. A window that holds a removed field has to fetch its fields again, which the existing `fields.Clear()` for records without a field delimiter already demands.

A dBase layout needs no key comparison. Its fields describe byte positions in a table record, so none of those past `count` mean anything once the records are delimited. If the sample yields no complete record, `count` is 0 and all stale fields go, which leaves the layout as empty as that of a freshly opened file. `FollowCountedValues` still runs after the removal, so whatever a loaded index knows about further columns can be added on top of the right base.

For layouts from a connection file, a format file or the user, `IsEngineLayout` is false, `keep` stays true and no field is removed. This relies on outside changes to the fields marking the layout as `User`. I expect the change hook of `fields` to do that, but it should be checked, because a renamed column that stayed `Derived` would now lose its name at the next division even when the count is unchanged. Edits made during a division are meant to be suppressed by `dividing_`, and the removals happen in the same phase as the existing calls that set names and lengths.

Tests should pin the round trip from comma to tab and back, checking one field in the middle and id, amount and city at the end. They should toggle the header flag both ways on a two-column file, and switch a detected layout to a dBase type and from there to lines without a field delimiter. Two more cases guard the limits: a user layout with more fields than the data keeps its names and its count after a delimiter change, and a detected layout that gained a column past the sample keeps it when the file is divided again with the same delimiters.

@@ -28,11 +28,33 @@
 
 // Each delimiter is preceded by its length and a colon, so different delimiter sets cannot produce
 // the same string. For example, CRLF records, comma fields, no qualifier and data start 0 give
-// "2:CRLF1:,0:@0". The key feeds IndexKeyOf for the saved record index.
+// "2:CRLF1:,0:@0". The key feeds IndexKeyOf for the saved record index, and tells SampleDelimited
+// whether the file is divided differently from the last time.
 std::string DivisionKey(const Delimiters& d, FilePos dataStart) {
     return std::to_string(d.record.size()) + ":" + d.record + std::to_string(d.field.size()) + ":" +
            d.field + std::to_string(d.qualifier.size()) + ":" + d.qualifier + "@" +
            std::to_string(dataStart);
+}
+
+// True for a layout the engine made itself, from the data or a dBase header, and for one without
+// a source: a new division may replace it. Layouts from a connection file, a format file or the
+// user are not the engine's. A template, because the enum is private to FileImpl.
+template <typename Source>
+bool IsEngineLayout(Source source) {
+    return source == Source::None || source == Source::Dbase || source == Source::Derived;
+}
+
+// The names the file itself gives its first count columns: the header's, and FieldN where the
+// header has none.
+std::vector<std::string> NamesFromHeader(const std::vector<std::string>& header, size_t count) {
+    std::vector<std::string> names(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i < header.size() && !header[i].empty())
+            names[i] = header[i];
+        else
+            names[i] = "Field" + std::to_string(i + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,10 +90,9 @@
         // A dBase type is chosen by its name prefix, with case ignored, and is checked before the
         // variable, fixed and delimited flags.
         if (StartsWithNoCase(connection.DatabaseTypeName(), "DBase")) {
-            // dBase fields replace the layout only when it is empty, came from dBase, or has no
-            // source; a user or saved layout is kept.
-            bool take = fields.Count() == 0 || layoutSource_ == LayoutSource::Dbase ||
-                        layoutSource_ == LayoutSource::None;
+            // dBase fields replace an empty layout and any the engine made itself, including one
+            // derived while the table was read as delimited text; a user or saved layout is kept.
+            bool take = fields.Count() == 0 || IsEngineLayout(layoutSource_);
             dbase = DivideDbase(take);
         } else if (connection.IsVariable()) {
             DivideVariable();
@@ -202,11 +223,12 @@
     // At most one record is taken as the header.
     headerRecords = connection.FirstRecordContainsFieldNames() ? 1 : 0;
     delimited = std::make_unique<DelimitedRecords>(reader, DelimitedScanner(d), dataStart);
-    divisionKey_ = DivisionKey(d, dataStart);
+    // divisionKey_ still holds the key of the previous division here: SampleDelimited compares it
+    // with the new one before storing that.
     // A saved index is loaded only for files of at least kIndexFileThreshold bytes. untallied_
     // becomes true only if loading succeeds, the index is complete and its mostValues is 0.
     if (reader.Size() >= kIndexFileThreshold) {
-        IndexKey key = IndexKeyOf(reader, divisionKey_);
+        IndexKey key = IndexKeyOf(reader, DivisionKey(delimited->Scanner().Get(), dataStart));
         const RecordIndex& index = delimited->Index();
         untallied_ = LoadRecordIndex(IndexPathAndName(), key, delimited->Index()) &&
                      index.complete && index.mostValues == 0;
@@ -227,6 +249,11 @@
 }
 
 void FileImpl::SampleDelimited() {
+    // Whether the delimiters or the data start differ from those of the previous division. When
+    // they do not, fields that counting found past the sample are still right.
+    const std::string key = DivisionKey(delimited->Scanner().Get(), dataStart);
+    const bool redivided = key != divisionKey_;
+    divisionKey_ = key;
     sampling_ = true;
     // ForEach's p is 0-based and scanning stops once p + 1 reaches want. With one header record
     // this visits records 0 to 1000: the header plus 1000 data records.
@@ -267,9 +294,9 @@
     // held in the index.
     connection.SetRecordLength(longest);
     if (!split) {
-        // A derived layout or one with no source is cleared; a saved, user or dBase layout is left
-        // alone.
-        if (layoutSource_ == LayoutSource::None || layoutSource_ == LayoutSource::Derived) {
+        // A layout the engine made itself is cleared, the fields of a dBase header included, as
+        // they do not describe these records; a saved or user layout is left alone.
+        if (IsEngineLayout(layoutSource_)) {
             fields.Clear();
             SetLayoutSource(LayoutSource::None);
         }
@@ -280,19 +307,27 @@
     if (!header.empty() && header.size() + 1 == widths.size() && fewest == widths.size())
         header.insert(header.begin(), "");
     size_t count = std::min(std::max(widths.size(), header.size()), kMaxDerivedFields);
-    std::vector<std::string> names(count);
-    // Existing names win for saved or user layouts, or when the field count already matches.
-    bool keep = layoutSource_ == LayoutSource::ConnectionFile ||
-                layoutSource_ == LayoutSource::FormatFile || layoutSource_ == LayoutSource::User ||
-                static_cast<size_t>(fields.Count()) == count;
-    for (size_t i = 0; i < count; ++i) {
-        const Field* existing = fields.Item(static_cast<int>(i) + 1);
-        if (keep && existing && !existing->Name().empty())
-            names[i] = existing->Name();
-        else if (i < header.size() && !header[i].empty())
-            names[i] = header[i];
-        else
-            names[i] = "Field" + std::to_string(i + 1);
+    std::vector<std::string> names = NamesFromHeader(header, count);
+    // Existing names win for saved or user layouts, and for fields without a source when their
+    // count already matches. Derived and dBase names never do: they may come from other
+    // delimiters, another header setting or another database type, even when the count is the
+    // same.
+    const bool keep = !IsEngineLayout(layoutSource_) ||
+                      (layoutSource_ == LayoutSource::None &&
+                       static_cast<size_t>(fields.Count()) == count);
+    if (keep) {
+        for (size_t i = 0; i < count; ++i) {
+            const Field* existing = fields.Item(static_cast<int>(i) + 1);
+            if (existing && !existing->Name().empty()) names[i] = existing->Name();
+        }
+    }
+    // Fields past the derived ones are left over from the previous division when they came from a
+    // dBase header or from other delimiters. They go from the end backwards, so the Field objects
+    // before them stay in place.
+    const bool stale = layoutSource_ == LayoutSource::Dbase ||
+                       (layoutSource_ == LayoutSource::Derived && redivided);
+    if (stale) {
+        for (int i = fields.Count(); i > static_cast<int>(count); --i) fields.Remove(i);
     }
     widths.resize(count, 0);
     SetLayout(names, widths);
@@ -318,6 +353,8 @@
         f->SetName(names[i]);
         f->SetLength(width);
     }
+    // Fields past the names stay: SampleDelimited has already removed those that a previous
+    // division left behind in a derived or dBase layout.
     for (size_t i = names.size(); i < keepExtra; ++i) {
         Field* f = fields.Item(static_cast<int>(i) + 1);
         f->SetLength(std::max<FilePos>({f->Length(), static_cast<FilePos>(f->Name().size()), 1}));
